A JPEG that is stored in several scans, progressive or with one scan per component, can be cut off between two of them. Today such a file loads without complaint: the reader adds the end marker that the file lacks, the decoder takes the picture for finished, and the rewrite keeps an image with coarse detail or missing colour. Loading such a file must fail as cut short. A JPEG that holds its scans in full and lacks only the end marker must still load. The failure text for a multi-scan JPEG cut inside a scan may change.

SourceReader exists to rescue one harmless kind of damage: a JPEG file that stops after its last row but lacks the end marker. When the file has no more bytes and the last two bytes read are not 0xFFD9, `read` hands libjpeg the bytes 0xFF 0xD9 as if they stood in the file. The comment above it justifies this by saying that a JPEG which is really cut short meets the marker before its last row, so its decoder reports the damage.

That reasoning holds for a JPEG with a single scan. There the coded data run from the first row to the last, and a marker that arrives early interrupts the entropy decoder, which warns. It does not hold for a JPEG with several scans. A progressive file sends the whole picture coarsely first and refines it in later scans, and a sequential file may send each component in a scan of its own. In both, every scan reaches the last row.

If such a file stops exactly where one scan ends, the supplied marker is a legal end of the image. As far as I know libjpeg, it has no complaint to make: coefficients that never arrived stay zero or imprecise, and no warning is raised. The loader fails JPEGs on warnings, so with no warning it has nothing to fail on. Without our marker the same file would have been reported as ending too early, so the helper itself hides the damage.

A concrete case is a sequential colour JPEG with component ids 1, 2 and 3, each in its own scan, that stops after the scan of component 1. Under the present lines the file read gives 0 bytes, `tail` holds two bytes of coded data, and `read` returns 2 with the end marker in the buffer. The decoder then produces a picture with brightness and no colour. Under the new lines components 2 and 3 still miss all 64 coefficients, so `read` returns 0 and the decoder meets the real end of the file.

A progressive case is subtler. Suppose a grey JPEG sends coefficient 0 down to its last bit, then coefficients 1 to 63 with a low bit position of 1, and stops before the scan that would bring that position to 0. Today it gets the marker and loads slightly coarse. With the new check 63 coefficients are still open, so the marker is withheld. If the final refinement scan is present, none are open and the marker is supplied exactly as now.

The simplest remedy would be to supply the marker only to JPEGs with one scan. I reject it because it would refuse progressive files that are whole apart from the marker, and those load today. Dropping the supplied marker altogether would be worse, since it brings back the false report that this code was written to avoid.

So the decision has to rest on what the scans have delivered. The frame header lists the components, and each scan header lists the components it carries. In a progressive file the scan header also gives the band of coefficients and the bit position it reaches. I keep a set of 64 open coefficients per component and clear a band once a scan takes it to bit position 0. In a file that is not progressive, one scan completes its components whatever those last bytes say.

I could follow the markers while libvips reads, but the source can be repositioned, and the parser state would have to survive every seek. Walking the file separately at the moment the marker is about to be supplied is much simpler. It costs a second reading, but only for a file that has run out without ending in 0xFFD9. The answer is kept in an optional member, so further reads at the end of the file do not repeat the walk.

The walk must leave the file where it found it. `ends_before_last_scan` asks for the current place first, starts from the beginning, and returns to that place before it answers. A read failure during the walk throws FileError just as an ordinary file read does, so it probably reaches the same handler as any other failed read.

Finding markers inside coded data is safe because a literal 0xFF there is followed by a zero, and restart markers carry no segment. Other segments are passed over by their length, so the markers of a thumbnail embedded in metadata are not mistaken for those of the picture. If the file holds an end marker followed by other bytes, the walk stops at that marker and reports nothing missing, which leaves the present behaviour for such files.

A file that stops inside its last scan still has that scan's header, so the walk counts the scan as delivered and the marker is supplied as before. The decoder then meets it in the middle of the data and reports that. If the file stops inside an earlier scan, the marker is now withheld and the load fails on the early end of the file. Both fail, though the words may differ from today's, which is the one visible side effect for files that already fail.

There is one judgement call. The format permits a progressive file that never sends some of the finest bits, and if such a file also lacks its end marker, it is now treated as cut short. Nothing in the file can tell the two situations apart, and refusing is the safer answer when the alternative is to replace a good photo with a coarse one. A file of that kind with its own end marker is unaffected.

Two comments have to follow the code. The one on SourceReader claims that any cut is met before the last row, which is only half the story, so it should explain the case of several scans and why the marker is withheld there. The one on failure levels should say that libjpeg does not report missing scans, because a reader would otherwise trust the warning level to catch them.

Tests should take a progressive JPEG and a sequential one with separate component scans, cut each right after a scan that is not the last, and expect the load to fail once pixels are read. The same two files with only the final two bytes taken off should still decode to the same pixels as the whole file. A single-scan JPEG without its marker should be pinned too, along with one that has extra bytes after its end marker.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "processing/files/file_io.h"
 #include "processing/images/base/image_limits.h"
@@ -30,7 +35,9 @@
 // warnings. libtiff also warns about odd tags, so a TIFF whose strict
 // reading failed on those alone is read once more, failing on errors
 // only. PNG and WebP fail on truncation and errors; the GIF loader fails on
-// its frames' damage when it fails on warnings.
+// its frames' damage when it fails on warnings. Of scans that are missing
+// before a JPEG's end marker libjpeg says nothing at all: SourceReader takes
+// care not to hide them.
 VipsFailOn fail_level(ImageFormat format, Strictness strictness)
 {
     const bool strict = strictness == Strictness::strict;
@@ -149,16 +156,147 @@
                          g_memdup2(bytes.data(), bytes.size()), bytes.size());
 }
 
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// Whether a JPEG marker opens a frame header: SOF0 to SOF15, with DHT, JPG
+// and DAC lying among them.
+bool starts_frame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a segment follows the marker; TEM, RST0 to RST7 and SOI stand alone.
+bool has_segment(int marker)
+{
+    return marker != 0x01 && (marker < 0xD0 || marker > 0xD8);
+}
+
+// A JPEG file read from its start, one marker after the other.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(SourceFile& file) : file_(file) { file_.seek(0, SEEK_SET); }
+
+    // Moves past the next marker and returns its code, or -1 at the end of
+    // the file. Coded data are passed over: a 0xFF in them is followed by 0.
+    int next_marker()
+    {
+        bool after_ff = false;
+        for (int byte = next_byte(); byte >= 0; byte = next_byte()) {
+            if (after_ff && byte != 0x00 && byte != 0xFF)
+                return byte;
+            after_ff = byte == 0xFF;
+        }
+        return -1;
+    }
+
+    // What the segment of the marker just read holds, without its length;
+    // less than it announces when the file stops inside it.
+    std::vector<uint8_t> segment()
+    {
+        std::vector<uint8_t> contents;
+        const int high = next_byte();
+        const int low = next_byte();
+        if (high < 0 || low < 0)
+            return contents;
+        for (int left = (high << 8 | low) - 2; left > 0; --left) {
+            const int byte = next_byte();
+            if (byte < 0)
+                break;
+            contents.push_back(static_cast<uint8_t>(byte));
+        }
+        return contents;
+    }
+
+private:
+    int next_byte()
+    {
+        if (next_ == held_) {
+            held_ = file_.read(buffer_.data(), buffer_.size());
+            next_ = 0;
+            if (held_ == 0)
+                return -1;
+        }
+        return static_cast<unsigned char>(buffer_[next_++]);
+    }
+
+    SourceFile& file_;
+    std::vector<char> buffer_ = std::vector<char>(size_t{64} << 10);
+    size_t held_ = 0;
+    size_t next_ = 0;
+};
+
+// For each component, by its id, the coefficients that no scan has given
+// down to their last bit yet.
+using OpenCoefficients = std::map<uint8_t, std::bitset<64>>;
+
+OpenCoefficients coefficients_of_frame(const std::vector<uint8_t>& frame)
+{
+    OpenCoefficients open;
+    const size_t count = frame.size() > 5 ? frame[5] : 0;
+    for (size_t i = 0; i < count && 6 + 3 * i < frame.size(); ++i)
+        open[frame[6 + 3 * i]].set();
+    return open;
+}
+
+// Strikes out what the scan with this header completes.
+void take_scan(const std::vector<uint8_t>& scan, bool progressive, OpenCoefficients& open)
+{
+    const size_t count = scan.empty() ? 0 : scan[0];
+    if (scan.size() < 4 + 2 * count)
+        return;
+    const size_t band = 1 + 2 * count;  // first and last coefficient, then the bit positions
+    if (progressive && (scan[band + 2] & 0x0F) != 0)
+        return;  // a later scan brings the lower bits
+    const size_t first = progressive ? scan[band] : 0;
+    const size_t last = progressive ? std::min<size_t>(scan[band + 1], 63) : 63;
+    for (size_t i = 0; i < count; ++i) {
+        const auto component = open.find(scan[1 + 2 * i]);
+        if (component == open.end())
+            continue;
+        for (size_t k = first; k <= last; ++k)
+            component->second.reset(k);
+    }
+}
+
+// Whether a JPEG file without an end marker stops before the scans that
+// would complete its picture. Leaves the file at the place where it was.
+bool ends_before_last_scan(SourceFile& file)
+{
+    const int64_t place = file.seek(0, SEEK_CUR);
+    JpegMarkers markers(file);
+    OpenCoefficients open;
+    bool progressive = false;
+    int marker = markers.next_marker();
+    for (; marker >= 0 && marker != kEndOfImage; marker = markers.next_marker()) {
+        if (!has_segment(marker))
+            continue;
+        const std::vector<uint8_t> segment = markers.segment();
+        if (starts_frame(marker)) {
+            progressive = (marker & 3) == 2;
+            open = coefficients_of_frame(segment);
+        } else if (marker == kStartOfScan) {
+            take_scan(segment, progressive, open);
+        }
+    }
+    file.seek(place, SEEK_SET);
+    return marker != kEndOfImage &&
+           std::any_of(open.begin(), open.end(), [](const auto& component) { return component.second.any(); });
+}
+
 // The file that a source reads. A JPEG whose file stops right after its
 // last row, without the end marker, is whole; but libjpeg, reading ahead,
 // meets the end of the file and reports the data as cut short. The marker
-// is supplied there: a JPEG that is really cut short then meets it before
-// its last row, and its decoder reports the damage as such.
+// is supplied there: a JPEG cut short inside its last scan then meets it
+// before its last row, and its decoder reports the damage as such. One that
+// stops before its last scan would pass for whole with the marker, only
+// coarser or without colour: it gets none, and is reported as cut short.
 struct SourceReader {
     std::unique_ptr<SourceFile> file;
     bool supply_end_marker = false;
     uint16_t tail = 0;  // the last two bytes read
     bool supplied = false;
+    std::optional<bool> scans_missing;  // known once the end marker is wanted
 
     size_t read(char* buffer, size_t length)
     {
@@ -166,6 +304,10 @@
         for (size_t i = n > 2 ? n - 2 : 0; i < n; ++i)
             tail = static_cast<uint16_t>(tail << 8 | static_cast<unsigned char>(buffer[i]));
         if (n > 0 || !supply_end_marker || supplied || length < 2 || tail == 0xFFD9)
+            return n;
+        if (!scans_missing)
+            scans_missing = ends_before_last_scan(*file);
+        if (*scans_missing)
             return n;
         supplied = true;
         buffer[0] = '\xFF';
